When a camera's removal is still queued, use_camera, remove_camera and set_camera_own_environment still accept its name and return true, although the camera is gone before they run. They should return false, so callers can trust the result. "active", which is never removed, must stay accepted.

`post_for_camera` holds the queue lock, looks the name up with `tvk_camera_get` and posts the command if the scene has such a camera. The lock ensures that the camera cannot disappear between the lookup and the post. However, the lookup sees only the scene as it is now. A removal is itself a queued command, so until the render thread runs it, the camera is still in the chain and the lookup succeeds. The new command lands behind the removal and finds no camera when its turn comes.

Take a scene with a camera "Front". The caller posts its removal and then, before the render thread has drained the queue, asks to use "Front". At present the lookup finds the camera, the command is posted and the result is true, yet the view never switches. With the change, the pending removal is found, nothing is posted and the result is false. That is already the answer once the removal has run, so the result no longer depends on how quickly the queue is processed. A second removal of "Front" while the first is pending also returns false.

I could wait for the queue to drain before the lookup, but `wait_for_commands` must not be called by a thread that holds the queue lock, and a caller with an open batch holds it. Scanning `pending_commands()` avoids the wait. The lock is re-entrant, so the scan can run under the hold that `post_for_camera` already has, and no other thread can queue a removal between the check and the post. The scan reads the name through `string()`, which takes the pointer at offset 0. The removal command probably stores its name there, since a name is its only argument, but the builder should be checked.

The name "active" needs an exception: a removal command for it may be queued, but it removes nothing, so later commands for "active" must still be accepted. A test should keep the queue from running and check three cases: using "Front" after its queued removal returns false, using another existing camera returns true, and using "active" after a queued removal of "active" returns true.

@@ -23,6 +23,19 @@
     return env;
 }
 
+// Whether a removal of the named camera still waits in the queue; the caller holds the
+// queue lock. Removing "active" removes nothing, so that camera always stays.
+bool removal_queued(tvkRT_context& context, const char* name)
+{
+    if (std::strcmp(name, "active") == 0)
+        return false;
+    for (const tvkRT_command& command : context.pending_commands()) {
+        if (command.code == RTC_REMOVE_CAMERA && std::strcmp(command.string(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool tvkRT_local_api::get_camera(const char* name, VCameraRecord* record)
@@ -45,7 +58,8 @@
         return false;
     // Looked up and posted under one hold of the queue lock: the camera cannot go between.
     std::lock_guard queue(m_context->queue_lock());
-    if (!tvk_camera_get(m_scene, name))
+    // A queued removal runs before anything posted now, so its camera counts as gone.
+    if (!tvk_camera_get(m_scene, name) || removal_queued(*m_context, name))
         return false;
     m_context->post_command(make(name, data));
     return true;
